Enabling virtual functions on a 10-gigabit PF misjudges whether VFs are already on. Sixteen enabled VFs are taken for none, while a leftover count with the VFs off is taken for enabled, so they stay off. If VFs are already on, a larger request is accepted as given, even above 64. Enabling should recognise the PF's real state and never keep a count larger than the enabled VFs.

The enable branch decides whether VFs are already on from `num_vfs & kVarnNumVfsLowBits`, which is the low four bits of the count. That test is wrong in two ways. The counts 16, 32, 48 and 64 have those four bits clear, so a PF with that many VFs enabled looks as if it had none. In the other direction, a nonzero count says nothing about whether the VFs are on, because `kVarnVfEnable` in the control dword is the bit that switches them. The limit of `kVarnMostVfs` also sits inside the same condition, so it is skipped when the test finds VFs already on.

Some values show the effect. With `control` holding the enable bit and `num_vfs` at 16, a second request for 16 writes the count and the control dword again, although PCI does not allow NumVFs to change while VF Enable is set. With `num_vfs` at 4 and the enable bit clear, a request for 8 writes neither dword, so the VFs stay off. With `num_vfs` at 4 and the enable bit set, a request for 8 leaves `vf_count` at 8 and a request for 100 leaves it at 100. The adapter block's `VfCount` is what each PF's scan reports, so such a request probably makes the scan list VFs that do not exist.

I take the enabled count from both dwords: the whole `kVarnNumVfsField` if `kVarnVfEnable` is set, and 0 otherwise. In the first example this gives 16 and no configuration writes. In the second it gives 0, so the count of 8 is written and the VFs are switched on. In the third, both requests end with `vf_count` at 4. Widening the mask to the full field alone would fix the count of 16, but it would still trust a leftover count. The limit of 64 moves ahead of the decision, so it holds on both paths. `kVarnNumVfsLowBits` then has no purpose and goes.

When VFs are already on, I lower an excessive request instead of switching them off and on again with the new count. Restarting them could disturb functions that are in use, and a caller who wants more can disable first. Returning an error would also turn a call that succeeds today into a failure, so I print a trace message under `kVarnVirtualTrace` instead. A request below the enabled count keeps its own value, as it does now. If the enable bit is set with a count of 0, the enabled count is 0 and the switching sequence runs, which is also what the present test does.

A test should preset the two dwords and check both the configuration writes and the resulting count. The useful cases are 16 VFs on with 16 requested, a leftover 4 with the enable bit clear, and 4 on with 8 and with 100 requested. A first enabling with more than 64 requested should still write 64.

@@ -24,7 +24,6 @@
 constexpr uint32_t kVarnConfigBytes = 4096;
 constexpr uint32_t kVarnVfEnable = 0x1;
 constexpr uint32_t kVarnVfMemoryEnable = 0x8;
-constexpr uint32_t kVarnNumVfsLowBits = 0xF;
 constexpr uint32_t kVarnNumVfsField = 0xFFFF;
 constexpr uint32_t kVarnMostVfs = 64;
 constexpr uint32_t kVarnSettleMs = 5;
@@ -126,8 +125,13 @@
     const uint32_t control = config[kVarnSriovControlDword];
     const uint32_t num_vfs = config[kVarnNumVfsDword];
     if (enable) {
-        if ((num_vfs & kVarnNumVfsLowBits) == 0) {
-            if (vf_count > kVarnMostVfs) vf_count = kVarnMostVfs;
+        // The limit holds whether the VFs are switched on here or were on
+        // before.
+        if (vf_count > kVarnMostVfs) vf_count = kVarnMostVfs;
+        // NumVFs tells the enabled VFs only while VF Enable is set; with the
+        // bit clear the field may hold a leftover count.
+        const uint32_t enabled_vfs = (control & kVarnVfEnable) != 0 ? num_vfs & kVarnNumVfsField : 0;
+        if (enabled_vfs == 0) {
             // The count replaces the field rather than being ORed into it.
             (void)VekWriteExtendedPciConfig32(location, kVarnNumVfsDword, (num_vfs & ~kVarnNumVfsField) | vf_count);
             VekDelayMilliseconds(kVarnSettleMs);
@@ -135,6 +139,13 @@
             VekDelayMilliseconds(kVarnSettleMs);
             (void)VekWriteExtendedPciConfig32(location, kVarnSriovControlDword,
                                               control | kVarnVfMemoryEnable | kVarnVfEnable);
+        } else if (vf_count > enabled_vfs) {
+            // NumVFs must not change while VF Enable is set, so the request
+            // gets no more than the VFs that are on. More of them take a
+            // disabling first.
+            VekMaskedDebugPrint(kVarnVirtualTrace, "%u virtual functions requested, but %u are already enabled\n",
+                                vf_count, enabled_vfs);
+            vf_count = enabled_vfs;
         }
         // The register set-up is done once while the receive mode keeps
         // its virtualisation bits.
